After the press, main checks for the awaited button and then for the optional announcement with two copies of the same wait, report, release and print sequence. A correction to one copy can easily miss the other. State that sequence once and have both checks use it. Messages, their order, the exit statuses and the shared deadline must stay as they are.

Once the target is released, main runs two confirmation steps. The first calls waitFor with isButton and awaited, the second calls it with isNotice and the text from argv[5]. Each step then does the same things: on a null result it calls report and returns 1, otherwise it unrefs the element and prints one line. The only differences are the Kind, the name, the phrase given to report and the word at the start of the printed line. The object itself is never used, because its presence is all that matters.

This is a reference-counted API, so the release belongs to the pattern and should not be written out for each check. I want a helper, confirm, that takes those four differences as parameters and returns a bool. It goes beside report in the unnamed namespace, because main is its only user. A lambda in main could capture application, deadline and seen and would have a shorter parameter list. However, main would then still carry the mechanics, and report is already a free function that receives everything it needs. I accept seven parameters for that reason. Folding the printing into waitFor would be wrong, since a caller that needs the element itself has no use for a confirmation line.

The vector seen needs some care. Today both steps pass the same vector to waitFor and then to report. A fresh vector inside the helper would look tidier, but waitFor probably leaves the contents alone when the deadline has already passed, and in that case the failure report would lose names it prints today. Passing seen by reference avoids that question. The deadline is likewise passed through and not recomputed, so the second check still gets only the time that the first one left.

Take awaited as "Stop" and argv[5] as "Recording started". When both appear, the present code prints found "Stop" and then announced "Recording started", and goes on to atspi_exit and status 0. With confirm, the verbs "found" and "announced" go through one format string and give the same two lines. If the notice never appears, the present code passes "never heard the announcement" and "Recording started" to report and returns 1. The new condition does the same, because confirm reports and returns false. Both versions skip atspi_exit on that path, and I leave that alone.

With only four arguments after the program name, argc is 5, so argc > 5 is false and the short-circuit skips the second confirm before argv[5] is read. When it is read, the conversion to std::string makes a temporary that lives until the call returns, which is long enough because confirm keeps no reference. A test should pin down the two success lines in order, and a status of 1 with the matching phrase for a missing button and for a missing announcement. It should also cover a run without an announcement, which must end after the found line.

@@ -111,6 +111,21 @@
         std::fprintf(stderr, "  \"%s\"\n", s.c_str());
 }
 
+// Waits for an element that only has to appear: prints `verb` with its name once it is there,
+// or reports `missing` with what was seen when the time is up.
+bool confirm(const std::string& application, Kind kind, const std::string& name,
+             Clock::time_point deadline, std::vector<std::string>& seen, const char* missing,
+             const char* verb) {
+    AtspiAccessible* hit = waitFor(application, kind, name, deadline, seen);
+    if (!hit) {
+        report(missing, name, seen);
+        return false;
+    }
+    g_object_unref(hit);
+    std::printf("%s \"%s\"\n", verb, name.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,23 +161,12 @@
     if (action)
         g_object_unref(action);
     g_object_unref(target);
-    AtspiAccessible* after = waitFor(application, isButton, awaited, deadline, seen);
-    if (!after) {
-        report("never saw a button named", awaited, seen);
+    if (!confirm(application, isButton, awaited, deadline, seen, "never saw a button named",
+                 "found"))
         return 1;
-    }
-    g_object_unref(after);
-    std::printf("found \"%s\"\n", awaited.c_str());
-    if (argc > 5) {
-        const std::string announcement = argv[5];
-        AtspiAccessible* notice = waitFor(application, isNotice, announcement, deadline, seen);
-        if (!notice) {
-            report("never heard the announcement", announcement, seen);
-            return 1;
-        }
-        g_object_unref(notice);
-        std::printf("announced \"%s\"\n", announcement.c_str());
-    }
+    if (argc > 5 && !confirm(application, isNotice, argv[5], deadline, seen,
+                             "never heard the announcement", "announced"))
+        return 1;
     atspi_exit();
     return 0;
 }
